When a stored pending summary is refused, the reason is too coarse. A record with a broken move count and one with a broken play time both give "bad moves or play time", and any faulty card gives just "bad special card". Since the refused record is then deleted, that text may be all that is left to explain a lost payout. For a refused field, the error should name the field, say what is wrong with it, and give the card's position for card faults. Keep today's wording at the start of each message, and accept exactly the same records as now.

FromText is strict: one missing or out-of-range field rejects the whole record, and Load then deletes it. That strictness is right for unpaid gold, but it makes the error text important. PendingSummary.h says that an unreadable record is logged and removed, so after a refusal the message is probably the only evidence left. Today it says little about which field failed and nothing about how.

The cause lies mostly in Count. It returns an empty optional for a missing key, for a value that is not an integer, for a negative number and for a number above the int maximum, so the caller cannot tell these cases apart. The callers then lose more. The condition after Count(j, "moves") joins the move count and five tests on playTime under one message. The card loop sets "bad special card" once and returns it for a wrong type, value or found flag, without saying which card it was.

Two inputs show the difference. A record whose hints is 3000000000 currently gives "bad hints", the same text as a record with no hints at all. It will give "bad hints: too large", and the record without the key will give "bad hints: missing". A record whose second card has type 3 currently gives "bad special card". It will give "bad special card: specialCards[1].type unknown", because 3 lies above SpecialCardType::Undo, which is 2.

The card loop already has a pattern that I can extend: it sets the error ahead of the checks, so that an early return carries it, and clears it after the loop. I let Count take the error string and append only the reason to whatever prefix the caller has put there. The alternative is to return a reason next to the number, through a small result struct or an enum. That would need a translation into text at each call, which is more code for the same outcome. Appending also lets each caller decide how the field is named, which matters because a card field needs its array position and a top-level field does not.

The play time needs its own reader, since it is a floating-point number and Count accepts only integers. I move its tests into a function beside Count and keep their order: the iterator is compared with the end before it is read, and the value is known to be a number before get<double>. The accepted range stays from 0 up to the float maximum, and the result is still read with get<float>, so an accepted record restores the same time as before. If a non-finite play time is ever written, the JSON library dumps it as null, and reading it back will now say "playTime not a number".

There is one trap in telling "negative" from "too large". Count reads the value as long long, so a stored 9223372036854775808 wraps to a negative number. The present range test still refuses it, so nothing wrong is accepted, but a reason based on the sign of v would call a huge number negative. The parser keeps non-negative integers as unsigned, so I ask is_number_unsigned once the range test has failed. An integer beyond the unsigned 64-bit range is parsed as a floating-point number, and for that one the reason is "not an integer".

The set of accepted records must not move. In the loop, a missing or invalid type or value currently becomes -1 and is refused by the range test. With the optional checked directly, the same inputs are refused and the -1 is no longer needed. The upper bound on the type remains SpecialCardType::Undo, so the comment about enumerators placed after it still holds and stays. The found flag must still be present and boolean.

Each new message begins with the old one, so a search for "bad special card" or "bad moves or play time" still matches. A comparison against the complete old text would fail, and I still have to check whether any test makes one. The known round trip in ResultsFlowTest.cpp only reads text that ToText has written, so it is not affected. The error is now set ahead of the checks from the move count onwards, and the existing error.clear() after the loop still leaves it empty on success.

When a record has several faults, only the first one is reported, as before. The top-level order is unchanged: state, moves, playTime, the settled figures, then the cards. Within a card the order is type, value, found. Positions count from 0, which matches the array in the stored text.

Tests should take a good record, damage one field at a time and compare the whole message. The useful cases are a missing key, a string in place of a number, -1, 3000000000 and 9223372036854775808 for a counter, and null for playTime. For cards, I would damage the second of two, so that the position is pinned as 1, and cover an unknown type, a missing value and a found flag that is not boolean. One more test should pass a non-empty error string together with a good record and expect it to come back empty.

@@ -3,7 +3,7 @@
  * restart. Of copies the figures out of the live objects, Save writes them under one fixed key,
  * and Load reads and checks them before Summary rebuilds a GameSummaryData. There is a single
  * slot, so a new Save replaces whatever was there. Reading is strict: one missing or out-of-range
- * field rejects the whole record, and Load then deletes it.
+ * field rejects the whole record, the error says which field and why, and Load then deletes it.
  */
 #include "flow/results/PendingSummary.h"
 
@@ -41,14 +41,41 @@
 
 // Gold and counters are never negative in a summary; a stored text saying otherwise
 // was not written by this game.
-std::optional<int> Count(const json& j, const char* name) {
+// On refusal the reason is appended to error, where the caller has already named the field.
+std::optional<int> Count(const json& j, const char* name, std::string& error) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == j.end() || !it->is_number_integer()) {
+    error += it == j.end() ? " missing" : " not an integer";
+    return std::nullopt;
+  }
   // Read in the wide type first, so that a stored 3000000000 is seen as too large and refused
   // rather than cut down to some other int.
   auto v = it->get<long long>();
-  if (v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+  if (v < 0 || v > std::numeric_limits<int>::max()) {
+    // Not told by the sign of v: a number past the long long range wraps to a negative one. The
+    // parser keeps every integer without a minus sign as unsigned.
+    error += it->is_number_unsigned() ? " too large" : " negative";
+    return std::nullopt;
+  }
   return static_cast<int>(v);
+}
+
+// The play time in seconds; a refusal is reported as in Count.
+std::optional<float> PlayTime(const json& j, std::string& error) {
+  auto it = j.find("playTime");
+  // The order matters: the iterator is tested for the end before it is read, and for a number
+  // before get<double>.
+  if (it == j.end() || !it->is_number()) {
+    error += it == j.end() ? " missing" : " not a number";
+    return std::nullopt;
+  }
+  const double v = it->get<double>();
+  // The upper bound keeps the conversion to float within range.
+  if (!std::isfinite(v) || v < 0 || v > std::numeric_limits<float>::max()) {
+    error += v < 0 ? " negative" : " too large";
+    return std::nullopt;
+  }
+  return it->get<float>();
 }
 }  // namespace
 
@@ -98,49 +125,51 @@
   PendingSummary p;
   auto state = j.find("state");
   if (state == j.end() || !state->is_string()) {
-    error = "no state";
+    error = state == j.end() ? "no state: missing" : "no state: not a string";
     return std::nullopt;
   }
   p.state = state->get<std::string>();
-  auto moves = Count(j, "moves");
-  auto playTime = j.find("playTime");
-  // The order matters: the iterator is tested for the end before it is read, and for a number
-  // before get<double>. The upper bound keeps the later conversion to float within range.
-  if (!moves || playTime == j.end() || !playTime->is_number() || !std::isfinite(playTime->get<double>()) ||
-      playTime->get<double>() < 0 || playTime->get<double>() > std::numeric_limits<float>::max()) {
-    error = "bad moves or play time";
-    return std::nullopt;
-  }
+  // From here on the error names the field ahead of its check, so that an early return already
+  // carries it. It is cleared at the end, otherwise a successful read would leave it behind.
+  error = "bad moves or play time: moves";
+  auto moves = Count(j, "moves", error);
+  if (!moves) return std::nullopt;
+  error = "bad moves or play time: playTime";
+  auto playTime = PlayTime(j, error);
+  if (!playTime) return std::nullopt;
   p.moves = *moves;
-  p.time = playTime->get<float>();
+  p.time = *playTime;
   for (const auto& f : kSettledFields) {
-    auto v = Count(j, f.name);
-    if (!v) {
-      error = std::string("bad ") + f.name;
-      return std::nullopt;
-    }
+    error = std::string("bad ") + f.name + ":";
+    auto v = Count(j, f.name, error);
+    if (!v) return std::nullopt;
     p.settled.*f.member = *v;
   }
   auto cards = j.find("specialCards");
   if (cards == j.end() || !cards->is_array()) {
-    error = "no special cards";
+    error = cards == j.end() ? "no special cards: missing" : "no special cards: not an array";
     return std::nullopt;
   }
-  for (const auto& c : *cards) {
-    // Set ahead of the checks so that each early return in this loop already carries its message.
-    // It is cleared after the loop, otherwise a successful read would leave it behind.
-    error = "bad special card";
+  for (std::size_t i = 0; i < cards->size(); ++i) {
+    const json& c = (*cards)[i];
+    // The position counts from 0, as in the stored array.
+    const std::string at = "bad special card: specialCards[" + std::to_string(i) + "]";
+    error = at + " not an object";
     if (!c.is_object()) return std::nullopt;
-    // A missing or invalid number becomes -1, which the range test below refuses.
-    const int type = Count(c, "type").value_or(-1);
-    const int value = Count(c, "value").value_or(-1);
-    auto found = c.find("found");
+    error = at + ".type";
+    auto type = Count(c, "type", error);
+    if (!type) return std::nullopt;
     // Undo is the upper bound for the type, so an enumerator placed after it would be rejected
     // here until this line is changed.
-    if (type < 0 || type > static_cast<int>(rules::SpecialCardType::Undo) || value < 0 || found == c.end() ||
-        !found->is_boolean())
-      return std::nullopt;
-    p.specialCards.push_back({static_cast<rules::SpecialCardType>(type), value, found->get<bool>()});
+    error += " unknown";
+    if (*type > static_cast<int>(rules::SpecialCardType::Undo)) return std::nullopt;
+    error = at + ".value";
+    auto value = Count(c, "value", error);
+    if (!value) return std::nullopt;
+    auto found = c.find("found");
+    error = at + (found == c.end() ? ".found missing" : ".found not a boolean");
+    if (found == c.end() || !found->is_boolean()) return std::nullopt;
+    p.specialCards.push_back({static_cast<rules::SpecialCardType>(*type), *value, found->get<bool>()});
   }
   error.clear();
   return p;
